At fractional display scales such as 125% or 175%, the in bracket, the horizontal arms of both brackets and the playhead sit half a device pixel away from the edges they mark. The out bracket's vertical stroke is placed exactly, so a segment's two brackets do not match, and the playhead gets a soft edge on one side. Brackets and playhead should line up with whole device pixels, as the segment fills do, with a whole-pixel arm length and playhead width. Nothing should change in their shape at scales 1, 1.5 and 2.

The brackets and the playhead are small sprites drawn once and then copied to whole device pixels. Each sprite has a margin around its shape, and whoever places the sprite subtracts that margin again. The result is only right if the margin inside the sprite equals the margin that is subtracted, and at fractional ratios such as 1.25 these two differ.

For the brackets, the path starts at (margin, margin) in logical units with margin 2, and `bracket()` scales the painter by `dpr_`. Inside the sprite the edge therefore lies at 2 * dpr, without rounding. `paint()` subtracts `px(margin, dpr_)`, which is rounded. At ratio 1.25 the first is 2.5 and the second is 3, so the shape lands half a pixel too far left and too high.

Take a segment whose in point is at x = 100 and whose out point is at x = 200, at ratio 1.25. These round to device pixels 125 and 250. Today the in sprite goes to 125 - 3 = 122 and its edge lies at 2.5 inside it, so the bracket marks 124.5. The out sprite goes to 250 - 10 = 240 and its edge lies at 8 * 1.25 = 10 inside it, so that bracket marks exactly 250. Vertically, both start at -3 + 2.5 = -0.5 instead of 0, and for a bar 28 high they end at 34.5 instead of 35.

The playhead has the same flaw. `playheadSprite()` puts the shape at `playheadMargin * dpr`, and `paintOver()` places the image at `px(x - playheadMargin, dpr)` and `-px(playheadMargin, dpr)`. At ratio 1.25 the shape covers 2.5 to 5.0 inside a sprite that starts on a whole pixel. Its left column is therefore half covered while its right side is sharp, and the bottom row is half covered too. The comment in that function says the playhead keeps sharp edges, which is not true at this ratio.

I want the rounding to happen once, before the sprite is drawn, and the same integers to be used for placing it. `SegmentSprites` gets a margin and an arm length in device pixels next to `deviceHeight_`, both computed with `px()`. The bracket's frame is built from those three integers, `paint()` subtracts the same integers, and the sprite's size is their sum. With the example above, the in sprite still goes to 122 but its edge is now at 3, which gives 125. The out sprite goes to 250 - 3 - 8 = 239 with its edge at 11, which gives 250. The top is at 0 and the bottom at 35.

An obvious alternative is to leave the sprites alone and place them at fractional positions. That does not work here, because `SegmentCanvas::blend()` takes a `QPoint` and copies pixels, and resampling would give up the reason for having sprites. Rounding the margin alone would also not be enough. At ratio 1.25 the arm is 7.5 pixels long, so with a margin of 3 the out edge would fall at 10.5 and the error would merely move from one bracket to the other. Hence the arm length is rounded too, which makes it half a pixel longer at that ratio.

I keep the frame in logical units, as device integers divided by `dpr_`, rather than translating the painter. `bracket()` can then keep its scale, pen and line width. It also means that at ratio 2 the frame is 4 / 2, 4 / 2, 12 / 2 and 56 / 2 for a bar 28 high, which are exactly the 2, 2, 6 and 28 used now. At ratio 1.5 the integers are 3, 3, 9 and 42 and give the same four values. The sprite sizes agree as well, for instance 20 by 64 at ratio 2, so the pixels should not change there.

For the playhead I round the margin, the width and the height. The width of 2.5 at ratio 1.25 becomes 3, so both sides are sharp, and at ratio 1.75 it becomes 4 instead of 3.5. I keep a minimum of one pixel, as the hover line does, so that the playhead does not disappear at very small ratios. Its corner radius stays the ratio itself.

Placing the playhead now means rounding x first and then subtracting the whole margin. At integral ratios this equals the present result except for an exact half close to the left edge, because `lround` rounds halves away from zero. At ratio 1 with x = 0.5, the sprite goes to -2 today and the shape starts at 0, while it will go to -1 and start at 1. That is how the same half rounds further to the right, so I accept it.

Rounded sizes have one side effect. `playheadSprite()` uses the image size as its cache key, and two close ratios can round to the same size although their blur differs: 1.49 and 1.5 both give 9 by 48 at height 28, but `px(1, dpr)` is 1 for one and 2 for the other. So `rebuild()` has to drop the playhead image whenever it replaces the segment sprites, a decision that already depends on ratio and height. It also happens when the primary colour changes, which only costs one redraw of a tiny image.

The reach in `segmentExtent()` needs no new value, but its comment does. It speaks of the sprite's size, and with a rounded arm and margin a sprite can extend 11 pixels inwards at ratio 1.25, which is 8.8 logical pixels. What matters for erasing a strip is the visible stroke, and with a line width of 2 and round caps that reaches 1 outside the edge and at most 7 inside. The 9 leaves enough for the snapping, so I describe it that way.

A test should paint one segment at ratio 1.25 into an image and check that the in and out brackets mirror each other about the middle of the segment. It should also check that the playhead has three equally opaque columns at mid height. A second check at ratios 1, 1.5 and 2 should pin the bracket pixels to what they are now. It is also worth painting at 1.49 and then at 1.5 with the same object and comparing with a fresh one, which covers the cached playhead.

@@ -76,8 +76,9 @@
         lo = std::min(lo, range->left());
         hi = std::max(hi, range->right());
     }
-    // A bracket sprite reaches 2 pixels outside its edge and 8 inside it. The 9 used here cover
-    // that and leave a pixel for rounding, also for a segment so short that its brackets stick out
+    // A bracket's stroke reaches 1 pixel outside its edge and at most 7 inside it; the rest of its
+    // sprite is transparent. The 9 used here cover that and leave 2 for the snapping to device
+    // pixels, also for a segment so short that its brackets stick out
     // on the far side. If this were too small, a strip repaint would leave remnants of the old
     // shape behind.
     const double reach = timeline::bracketArmLength + 3;
@@ -219,12 +220,14 @@
             // 11 wide.
             f->wide = rounded(f->color, 2 * f->corner + 1);
         }
-        // The path starts at (margin, margin) so that the stroke is not cut off at the sprite's
-        // border; paint() subtracts the margin again when it places the sprite.
-        in_ = bracket(BracketInShape{radius_}.path(QRectF(margin, margin, timeline::bracketArmLength, height)),
-                      timeline::inColor());
-        out_ = bracket(BracketOutShape{radius_}.path(QRectF(margin, margin, timeline::bracketArmLength, height)),
-                       timeline::outColor());
+        // The path starts a margin inside the sprite so that the stroke is not cut off at the
+        // border; paint() subtracts the margin again when it places the sprite. All edges of the
+        // frame are whole device pixels, expressed in the logical units that bracket() draws in.
+        // At ratio 1.25 the margin of 2.5 pixels becomes 3 and the arm of 7.5 becomes 8; unrounded,
+        // the two brackets would miss their edges by different fractions.
+        const QRectF frame(deviceMargin_ / dpr_, deviceMargin_ / dpr_, deviceArm_ / dpr_, deviceHeight_ / dpr_);
+        in_ = bracket(BracketInShape{radius_}.path(frame), timeline::inColor());
+        out_ = bracket(BracketOutShape{radius_}.path(frame), timeline::outColor());
     }
 
     bool matches(double dpr, double height, QRgb primary) const {
@@ -237,13 +240,12 @@
         if (const auto range = timeline::keyframeRangeRect(s, D, W)) fill(canvas, keyframe_, *range);
         const QRectF bar = timeline::segmentRect(s.inPoint.seconds(), s.outPoint.seconds(), D, W);
         fill(canvas, bar_, bar);
-        const int top = -px(margin, dpr_);
-        canvas.blend(in_, QPoint(px(bar.x(), dpr_) - px(margin, dpr_), top));
+        canvas.blend(in_, QPoint(px(bar.x(), dpr_) - deviceMargin_, -deviceMargin_));
         // The out bracket follows the real out point, not the right edge of the bar, which may
         // have been widened to the minimum. At ratio 2 with the out point at x = 100, the sprite
-        // starts at 200 - 16 = 184.
+        // starts at 200 - 4 - 12 = 184.
         const double xOut = timeline::xForSeconds(s.outPoint.seconds(), D, W);
-        canvas.blend(out_, QPoint(px(xOut, dpr_) - px(margin + timeline::bracketArmLength, dpr_), top));
+        canvas.blend(out_, QPoint(px(xOut, dpr_) - deviceMargin_ - deviceArm_, -deviceMargin_));
     }
 
     qint64 bytes() const {
@@ -283,9 +285,7 @@
     }
 
     Sprite bracket(const QPainterPath& path, const QColor& color) const {
-        const QSizeF logical(timeline::bracketArmLength + 2 * margin, height_ + 2 * margin);
-        QImage image =
-            transparentImage(QSize(int(std::ceil(logical.width() * dpr_)), int(std::ceil(logical.height() * dpr_))));
+        QImage image = transparentImage(QSize(deviceArm_ + 2 * deviceMargin_, deviceHeight_ + 2 * deviceMargin_));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr_, dpr_);
@@ -322,6 +322,10 @@
     double height_;
     QRgb primary_;
     int deviceHeight_;
+    // A bracket's margin and arm length in whole device pixels. Drawing and placing a bracket both
+    // use these, so that its edge lands exactly on the pixel it marks.
+    int deviceMargin_ = px(margin, dpr_);
+    int deviceArm_ = px(timeline::bracketArmLength, dpr_);
     double radius_;
     RoundedFill keyframe_;
     RoundedFill bar_;
@@ -474,8 +478,12 @@
             curve_.setDevicePixelRatio(1);
         }
     }
-    if (!sprites_ || !sprites_->matches(key.dpr, scene.height, key.primary))
+    if (!sprites_ || !sprites_->matches(key.dpr, scene.height, key.primary)) {
         sprites_ = std::make_unique<SegmentSprites>(key.dpr, scene.height, scene.primary);
+        // The playhead's image depends on ratio and height too, and its rounded size alone does
+        // not tell close ratios apart.
+        playhead_ = QImage();
+    }
     base_ = curve_.isNull() ? transparentImage(size) : curve_.copy();
     SegmentCanvas canvas(base_, QPoint(), base_.rect());
     paintSegments(canvas, scene, base_.rect());
@@ -619,16 +627,24 @@
     // The playhead is 2 logical pixels wide, so starting 1 to the left centres it on the current
     // time. A position that is not finite is skipped, because it cannot be rounded to a pixel.
     const double x = timeline::xForSeconds(scene.playheadSeconds, scene.D, scene.W) - 1;
-    if (std::isfinite(x)) p.drawImage(px(x - playheadMargin, dpr), -px(playheadMargin, dpr), playhead);
+    // The margin is rounded on its own, exactly as playheadSprite() does it.
+    const int margin = px(playheadMargin, dpr);
+    if (std::isfinite(x)) p.drawImage(px(x, dpr) - margin, -margin, playhead);
 }
 
 const QImage& TimelineLayers::playheadSprite(double dpr, double height) {
-    const QSize size(int(std::ceil((2 + 2 * playheadMargin) * dpr)),
-                     int(std::ceil((height + 2 * playheadMargin) * dpr)));
-    // The size follows from ratio and height and serves as the cache key. The returned reference
-    // is to the cached image itself, which a later call with another size replaces.
+    // Margin, width and height are whole device pixels, so that the edges stay sharp at ratios
+    // such as 1.25, where the margin and the width would both be 2.5. The width is at least one
+    // pixel, so the playhead does not vanish at very small ratios.
+    const int margin = px(playheadMargin, dpr);
+    const int width = std::max(1, px(2, dpr));
+    const int deviceHeight = px(height, dpr);
+    const QSize size(width + 2 * margin, deviceHeight + 2 * margin);
+    // rebuild() drops the image when the ratio or the height changes, so an image of this size is
+    // the right one. The returned reference is to the cached image itself, which is replaced when
+    // it is drawn again.
     if (playhead_.size() == size) return playhead_;
-    const QRectF shape(playheadMargin * dpr, playheadMargin * dpr, 2 * dpr, height * dpr);
+    const QRectF shape(margin, margin, width, deviceHeight);
     playhead_ = transparentImage(size);
     {
         QPainter p(&playhead_);
